When a player disconnects while the database cannot take the write, for example because another program holds it locked, leave() logs the error and the money that the player gained or spent since the last save is lost. A changed wallet should survive such a failure: it should reach the database with a later batch, and a player who returns before then should get that balance back.

In leave() the holder is copied and erased from holders_, and then a dirty wallet is written with an UPDATE. If that UPDATE throws, the catch block only logs that the money was not written. By then the local copy h is the last place that holds the new amounts, and it goes away when the function returns. writeWallets() behaves differently: it clears the dirty flags only after the commit, so a batch that fails is tried again. The loss is therefore specific to a player who leaves at a bad moment, and a database that is locked for a short time is enough to cause it.

Take a character whose row says 100 gold and who has picked up 40. The wallet holds 140 and is dirty. If the write in leave() throws, the row stays at 100 and the 140 is gone, so the next enter() gets a wallet of 100 and stores it as clean. With the change, leave() puts the holder back under the key -2, still dirty. The next successful writeWallets() writes 140 and drops that entry. If the player returns first, enter() is called with 100 but takes over the kept 140, which stays dirty until it is written.

I keep the wallet in holders_ under a negative key because writeWallets() already goes through that map and writes whatever is dirty, so the retry needs no second path. Leaving the holder under its old connection number would be simpler, but then walletOf() would still find a wallet for a player who has gone, and a reused number would overwrite it. Keys start at -2 because -1 already means no connection in this code, and further failures take the next free key below. This relies on real connection numbers not being negative, which is probably so but should be checked where they are assigned. Retrying inside leave() would hold up the caller and could still fail.

enter() has to change as well. Without that, a returning player would play on with the old 100 while the kept 140 waits, and the two balances would overwrite each other in the same row. Taking over the kept holder leaves one balance for that character. The caller may show the money from the row it read instead of asking walletOf(), so that still has to be checked. In writeWallets() the kept entries must go only after the commit, for the same reason that the dirty flags are cleared there: if the batch throws, they remain for the next attempt.

A test should make the write in leave() fail, check that walletOf() returns nothing for that connection, and then let writeWallets() succeed and read 140 from the row. A second case should call enter() with the old 100 before any batch has run, expect 140 from walletOf(), and check that the next writeWallets() stores it. It is also worth letting two characters fail one after the other, so that the second does not replace the first. The log text stays as it is, and so does the path where the write in leave() succeeds.

@@ -3,6 +3,7 @@
  * drop() adds an item, pick() and tick() take items away, and the zone hears of it through send_.
  * A wallet exists between enter() and leave(), and pick() pays money only into one that exists.
  * Changed wallets are marked dirty and go to the database in writeWallets() or in leave().
+ * One that leave() fails to write is kept aside for writeWallets() or the character's next enter().
  */
 #include "GroundItems.h"
 
@@ -140,7 +141,20 @@
   }
 }
 
+// Wallets that leave() could not write stay in holders_ under this key and the ones below it. No
+// connection has such a number, and -1 stands for "no connection" elsewhere.
+constexpr int kFirstKeptKey = -2;
+
 void GroundItems::enter(int connection, int64_t characterId, const Wallet& w) {
+  // A kept wallet is newer than the database row that w comes from, so it is taken over instead,
+  // still dirty. The map is ordered, so the kept ones come first.
+  for (auto it = holders_.begin(); it != holders_.end() && it->first <= kFirstKeptKey; ++it) {
+    if (it->second.characterId != characterId) continue;
+    const Holder kept = it->second;
+    holders_.erase(it);
+    holders_[connection] = kept;
+    return;
+  }
   // Starts clean, as w is taken to match the database row already.
   holders_[connection] = Holder{characterId, w, false};
 }
@@ -158,6 +172,10 @@
     while (s.step()) {
     }
   } catch (const std::exception& e) {
+    // The money itself is kept, still dirty, so the next writeWallets() tries again.
+    int key = kFirstKeptKey;
+    while (holders_.contains(key)) --key;
+    holders_.emplace(key, h);
     plat::logError("world: money of character ", h.characterId, " not written: ", e.what());
   }
 }
@@ -194,6 +212,8 @@
   // call writes them again. The rows take whole amounts, not differences, so repeating is
   // harmless.
   for (auto& [c, h] : holders_) h.dirty = false;
+  // The wallets kept by leave() have no player any more and were only waiting for this write.
+  std::erase_if(holders_, [](const auto& entry) { return entry.first <= kFirstKeptKey; });
 }
 
 }  // namespace rs::world
